The glow test draws a single field, an orange one in which red, green and blue are all present. No colour is ever absent from the picture, so the test has no direct way to show that the blur keeps the three colours apart. A faint spill of red into blue would only make an already lit blue slightly brighter. Please also cover fields of pure red, pure green and pure blue, in both layouts. Each must glow in its own colour, and the two absent colours must stay exactly black across the whole cut. The orange case keeps its present checks.

FieldProfile builds its settings from FieldLook({1.0F, 0.5F, 0.2F}), and that colour is fixed inside the function. Every picture the glow test compares is therefore orange, with something in all three channels. The test does look at the channels one by one, but each comparison is between a lit channel and its own expected value. Such a comparison has to allow for rounding in the blur, so a small leak from a strong channel into a weak one can probably pass as rounding.

A field of one pure colour removes that doubt. If only red is drawn, green and blue have nothing to blur, and the right value for them is 0 at every pixel of the cut, with no tolerance. This agrees with the model in WithGlow: for a driver without programs, a shown value of 0 gives 0 + min(0, 1) / 2, which is 0. The branch for programs probably also gives 0, since its glow should be proportional to the shown value. I can therefore use an exact comparison for the absent channels, on both sides of the field as well as inside it.

The first thing in the way is the fixed colour, so FieldProfile takes the colour as its first parameter and the orange moves into the existing test. I prefer this to a second profile function, because the delivery, the stepping and the reading of pixels should be identical for all fields. I also set colorCycle to 0 there. The defaults probably leave it off already, but the new case depends on the drawn colour being exactly the requested one, so I want that stated where the settings are made.

The second obstacle is how the edge is found. The isLit lambda looks only at pixel[0], which suits orange because red is its strongest channel. A blue pixel such as {0, 0, 40} counts as dark for it. In a pure blue field find_if would reach the end of the line and edge would be 512. ASSERT_GT(edge, 60) would still hold, and inside would become 542, past the 512 entries of the line. So the search moves into a helper, EdgeOf, which is told the channel to look at. For that same blue pixel, EdgeOf(plain, 2) sees 40 and stops there.

The orange test calls EdgeOf(plain, 0), which is the same search with the same condition, so its edge and everything computed from the edge stay as they are. I considered calling a pixel lit when any channel is above 0. That would also work for the pure colours, but it would change the condition of the existing test for no gain. The helper returns the vector's signed difference type, so the comparison with the literal 60 stays signed as it is now.

The new test runs through the three channels and gives the chosen one 1.0F and the other two 0. I use full strength because red already has it in the orange field, so each pure colour should behave as red does there. A pixel {200, 0, 2} from a red field shows the difference: the new case rejects it because blue is 2 instead of 0. In the orange field blue is lit anyway, so an extra 2 there would not stand out in the same way.

Black in two channels would also be true of an entirely black picture, so the test has to prove that there is a glow at all. It requires the edge to lie above 60 and before the middle, which also keeps the index edge + 30 within the line. Two pixels outside the edge the drawn channel must be above 0, and 30 pixels inside it must lie within 3 of what WithGlow predicts from the plain picture.

Because it is a TEST_P of the Glow suite, the existing instantiation with testing::Bool() runs it for both layouts. The cost is six more plug-in openings per layout, which is acceptable for small offscreen pictures. SCOPED_TRACE names the drawn channel, and the failing comparison adds the position and the channel that was not black, so a leak can be traced to its source and its target.

@@ -16,9 +16,10 @@
 
 using Line = std::vector<std::array<int, 3>>;
 
-// A plain field across the middle of the picture, cut across its edges.
-Line FieldProfile(bool glow, bool vertical) {
-  Settings settings = FieldLook({1.0F, 0.5F, 0.2F});
+// A plain field of `color` across the middle of the picture, cut across its edges.
+Line FieldProfile(const Color& color, bool glow, bool vertical) {
+  Settings settings = FieldLook(color);
+  settings.colorCycle = 0;
   settings.intensity = 3.0F;
   settings.glow = glow ? 1 : 0;
   settings.verticalLayout = vertical ? 1 : 0;
@@ -34,6 +35,12 @@
   return line;
 }
 
+// The first place of `line` where `channel` (red, green, blue) is not black; its end if none is.
+Line::difference_type EdgeOf(const Line& line, std::size_t channel) {
+  const auto isLit = [channel](const std::array<int, 3>& pixel) { return pixel[channel] > 0; };
+  return std::find_if(line.begin(), line.end(), isLit) - line.begin();
+}
+
 // What the picture becomes where all around is like it.
 double WithGlow(double shown) {
   if (!HasPrograms()) return shown + std::min(2.5 * shown, 1.0) / 2;
@@ -44,10 +51,10 @@
 class Glow : public testing::TestWithParam<bool> {};
 
 TEST_P(Glow, OfAPlainFieldIsPlainAndFadesOutEvenlyAround) {
-  const Line plain = FieldProfile(false, GetParam());
-  const Line glowing = FieldProfile(true, GetParam());
-  const auto isLit = [](const std::array<int, 3>& pixel) { return pixel[0] > 0; };
-  const auto edge = std::find_if(plain.begin(), plain.end(), isLit) - plain.begin();
+  const Color orange = {1.0F, 0.5F, 0.2F};
+  const Line plain = FieldProfile(orange, false, GetParam());
+  const Line glowing = FieldProfile(orange, true, GetParam());
+  const auto edge = EdgeOf(plain, 0);
   ASSERT_GT(edge, 60);
   const std::size_t inside = static_cast<std::size_t>(edge) + 30; // beyond the reach of the edge
   for (std::size_t c = 0; c < 3; ++c) {
@@ -66,6 +73,31 @@
   }
 }
 
+TEST_P(Glow, OfOneColorLeavesTheOthersBlack) {
+  for (std::size_t drawn = 0; drawn < 3; ++drawn) {
+    SCOPED_TRACE(drawn);
+    std::array<float, 3> parts = {};
+    parts[drawn] = 1.0F;
+    const Color color = {parts[0], parts[1], parts[2]};
+    const Line plain = FieldProfile(color, false, GetParam());
+    const Line glowing = FieldProfile(color, true, GetParam());
+    const auto edge = EdgeOf(plain, drawn);
+    ASSERT_GT(edge, 60);
+    ASSERT_LT(edge, kSide / 2);
+    // There is a glow, around the field and in it.
+    EXPECT_GT(glowing[static_cast<std::size_t>(edge) - 2][drawn], 0);
+    const std::size_t inside = static_cast<std::size_t>(edge) + 30;
+    EXPECT_NEAR(glowing[inside][drawn], 255 * WithGlow(plain[inside][drawn] / 255.0), 3);
+    // Nothing of it spills into a color that is not there.
+    for (std::size_t i = 0; i < kSide; ++i) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (c == drawn) continue;
+        ASSERT_EQ(glowing[i][c], 0) << "at " << i << ", channel " << c;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, Glow, testing::Bool());
 
 } // namespace
